The renderer has several kernel sets, but the test with extreme finite transforms runs on only one of them. In addition, no test checks the blends for exact pixels at a range of span lengths on each set, although the vector kernels hand the end of a span to plain code. I want the extreme transforms judged on each available set. I also want exact checks of the normal, erase, additive, one/one and invert blends for spans of 1 to 40 pixels, including the untouched pixels around them. The set in use beforehand must come back even when a test stops early.

The kernel set is a process-wide choice made through `useKernelSet`, so whatever a test leaves selected is what the next test runs on. The table test handles this by hand: it saves `kernelSet()` in `best`, loops over `kernelSets()`, and calls `useKernelSet(best)` on its last line. The random test has a second copy of the same idea, with its own `best` and a `sets` vector.

The test with extreme transforms has no such loop. It walks its cases once and calls `expectMatchesReference` for each, so they are judged on whichever set is current, which is probably the best one. On a machine with a portable, an SSE4 and an AVX2 set, the "thin sliver" case is therefore drawn once, and two of the three sets never meet it here. That is a poor place for a gap, because `sampleAffineSpan` is declared to receive positions that are not yet clamped, and extreme maps are what produce wild positions.

The second gap concerns precision. The table and random tests compare with the reference through `expectMatchesReference`, which allows a small tolerance by default. A vector kernel that rounds one step differently from the plain one could stay within that tolerance. The kernels are documented to take whole vectors from the start of a span and leave the rest to plain code that does the same arithmetic, so that the split never shows. Exact expected values at many lengths are the direct way to hold them to that.

There is also a weakness in the hand-written restore. The table test uses `ASSERT_TRUE` on `useKernelSet` inside its loop, and a failing ASSERT returns from the test function straight away. The closing `useKernelSet(best)` is then skipped. If the second of three sets is refused, the first one stays selected for each later test that does not choose a set itself. The random test avoids the early return only by ignoring the result of `useKernelSet`, so a refused switch would go unnoticed and the previous set would be judged under the wrong name.

I put the loop into one helper, `onEveryKernelSet`, which takes the body to run. It stores the current set in a small local struct whose destructor selects it again, so the restore happens on each way out of the helper. It asserts that the switch succeeded, and it opens a `SCOPED_TRACE` with the set's name so that any failure in the body says which kernels were running.

Turning these into value-parameterised tests is the obvious alternative, with the set as the parameter and the restore in a fixture. I decide against it because it would change the names under which the existing tests run, and those may be used in filters. It also fits the random test badly, since there the sets are an inner loop around one quad at a time. A helper that takes a lambda suits both shapes and leaves the test names alone.

ASSERT macros behave slightly differently inside a lambda, and I want that to be deliberate. A failing ASSERT returns from the body, not from the helper, so the remaining sets still run. That is useful, because knowing whether one set or all of them fail is the first question when a pixel is wrong. If the switch itself fails, the assertion sits in the helper, so the loop ends there and the destructor still restores the earlier set.

The table test then reduces to passing its case loop to the helper. Each case still gets a new renderer after the switch, because `expectMatchesReference` is called without one. In the random test the quad is settled before the helper is called, so no extra random numbers are drawn and the sequence of quads stays as it is. The case name there becomes plain "random quad 17", for example, and the kernel name moves from that string into the trace. `name` is a local that outlives the call, so the pointer held by the `Case` is safe.

For the exact test I choose inputs where the blend formulas need no rounding. The pictures are fully opaque, the tint is the default white, and the quad sits on whole pixels at unit scale, so each pixel centre falls on a texel centre. Normal then gives the source texel and erase gives four zeros. Additive multiplies by a source alpha of 255, which changes nothing, so it and one/one both give the sum of source and destination capped at 255.

Invert needs its own picture. Its source factor is one minus the destination colour, so with an arbitrary texel the product would have to be rounded, and the test would be pinning a rounding rule. With a white source the result is simply 255 minus the destination. Alpha composes as source over for this blend, so an opaque source gives 255 whatever the background's alpha is.

Some values make this concrete. A source red of 200 over a destination red of 100 must give 255 under one/one, and 30 over 100 must give 130. A destination red of 30 under the white picture must become 225. If a vector kernel gave 131 instead of 130, the tolerance in the table test would let it through, while the new test would stop and name the blend, the length and the position.

The lengths run from 1 to 40 because the interesting part is where the vector code stops. With vectors of 8 pixels, a length of 5 is all plain code, 16 is all vectors, and 21 is two vectors and a remainder of 5. The quad starts at x = 3, so a span of 21 covers columns 3 to 23. It also covers rows 1 and 2 of the 4-row target, since 4 - 1 - 2 is 1. At the longest length the last column is 42, which leaves five columns free in a target 48 wide.

Those free columns matter as much as the span itself. A kernel that rounds its count up to a whole vector would write past the end, so the test compares each pixel outside the quad with the background as well. Each draw starts from a new background through `drawn`. Otherwise a second opaque copy over the first would look right even if the kernel had written nothing.

One renderer with a single thread is enough inside the body, because bands are not the subject here. It is created after the switch, so nothing prepared under one set can reach another. The quads keep an `imageVersion` of 0, which means the renderer treats each one as a new drawing and keeps no copy. The expectations rest on the documented blend rules and on the kernels doing the same arithmetic, so I expect the existing renderer to meet them, though that still has to be confirmed by running the suite on a machine with vector sets.

@@ -91,6 +91,24 @@
 
 // Design-style placement: local points (y up) to pixels (y down) of a target h pixels tall.
 Affine placed(float h, Affine node) { return Affine{1, 0, 0, -1, 0, h} * node; }
+
+// Runs `body` once on every kernel set this machine can run, the portable one among them, and puts
+// the earlier set back afterwards. An ASSERT that fails in `body` ends its run on that set only.
+template <typename Body>
+void onEveryKernelSet(Body body) {
+    // The choice outlives a test, so it is undone in a destructor: leaving early must not hand the
+    // last set to the tests that follow.
+    struct Restore {
+        std::string earlier = fw::detail::simd::kernelSet();
+        ~Restore() { fw::detail::simd::useKernelSet(earlier); }
+    } restore;
+    for (const std::string& set : fw::detail::simd::kernelSets()) {
+        ASSERT_TRUE(fw::detail::simd::useKernelSet(set)) << set;
+        // Adds the set to every failure message of `body`, which does not know it.
+        SCOPED_TRACE("kernels " + set);
+        body();
+    }
+}
 
 // The name is only pointed at, so its text must outlive the comparison.
 struct Case {
@@ -235,19 +253,10 @@
          {quad(T(0, 0) * S(3.5f, 4.1f)), quad(T(5, 5) * rotation(12) * S(1.5f, 1.5f), colour({255, 255, 255, 140})),
           quad(T(10, 10) * S(1.2f, 1.2f), blendOf(fw::kBlendErase)), quad(T(2, 8) * S(2, 2), blendOf(fw::kBlendInvert))}},
     };
-    // Every kernel set this machine can run, down to the portable one.
-    const std::string best = fw::detail::simd::kernelSet();
     // The table is the same for each set, and each case gets a new renderer after the switch.
-    for (const std::string& set : fw::detail::simd::kernelSets()) {
-        ASSERT_TRUE(fw::detail::simd::useKernelSet(set));
-        // Adds the set to every failure message below, as the case names are the same for all
-        // sets.
-        SCOPED_TRACE("kernels " + set);
+    onEveryKernelSet([&] {
         for (const Case& c : cases) expectMatchesReference(c);
-    }
-    // The choice outlives this test, so later tests would otherwise run on whichever set came
-    // last.
-    fw::detail::simd::useKernelSet(best);
+    });
 }
 
 // Random combinations of everything the table covers one at a time: sizes,
@@ -263,8 +272,6 @@
     for (int k = 0; k < 6; ++k) textures.push_back(makeTexture(1 + static_cast<int>(rnd.next() % 9), 1 + static_cast<int>(rnd.next() % 9)));
     const BlendFunc blends[] = {fw::kBlendNormal, fw::kBlendErase, fw::kBlendInvert, fw::kBlendAdditive,
                                 {BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha}, {BlendFactor::One, BlendFactor::One}};
-    const std::string best = fw::detail::simd::kernelSet();
-    const std::vector<std::string> sets = fw::detail::simd::kernelSets();
     for (int i = 0; i < 300; ++i) {
         const int w = 1 + static_cast<int>(rnd.next() % 40), h = 1 + static_cast<int>(rnd.next() % 30);
         DrawQuad q;
@@ -290,15 +297,9 @@
                    static_cast<std::uint8_t>(rnd.next()), static_cast<std::uint8_t>(rnd.next() % 3 ? 255 : rnd.next())};
         q.blend = blends[rnd.next() % std::size(blends)];
         const std::string name = "random quad " + std::to_string(i);
-        // The quad is settled before this loop, so each kernel set is judged on the same input.
-        for (const std::string& set : sets) {
-            fw::detail::simd::useKernelSet(set);
-            // The joined string is a temporary that lives until the whole statement ends, so the
-            // pointer in the Case holds for the call.
-            expectMatchesReference({(name + ", kernels " + set).c_str(), w, h, {q}});
-        }
+        // The quad is settled before this call, so each kernel set is judged on the same input.
+        onEveryKernelSet([&] { expectMatchesReference({name.c_str(), w, h, {q}}); });
     }
-    fw::detail::simd::useKernelSet(best);
 }
 
 // Bands meet in the middle of quads of every kind; the picture must not show
@@ -583,6 +584,61 @@
         for (int x = 0; x < 3; ++x) ASSERT_EQ(getPx(target, x, y), (Color4B{1, 2, 3, 255}));
 }
 
+// The vector kernels take whole vectors from the start of a span and plain code does the rest, so
+// the lengths from 1 to 40 take in spans shorter than a vector, whole vectors and remainders
+// between. Opaque pictures on whole pixels make each result a formula without rounding, and the
+// pixels around the span must stay exactly as they were.
+TEST(SoftwareRenderer, SpansOfManyLengthsAreExactOnEveryKernelSet) {
+    Image art = makeTexture(40, 2), white(40, 2);
+    for (std::size_t i = 3; i < art.pixels.size(); i += 4) art.pixels[i] = 255;  // opaque, colour kept as is
+    std::fill(white.pixels.begin(), white.pixels.end(), 255);
+    // With a source alpha of 255 the additive blend adds the whole texel, just as one, one does.
+    const auto add = [](Color4B s, Color4B d) {
+        const auto sum = [](int a, int b) { return static_cast<std::uint8_t>(std::min(a + b, 255)); };
+        return Color4B{sum(s.r, d.r), sum(s.g, d.g), sum(s.b, d.b), sum(s.a, d.a)};
+    };
+    // For a white source only; its alpha composes as source over and so comes out as 255.
+    const auto invert = [](Color4B, Color4B d) {
+        return Color4B{static_cast<std::uint8_t>(255 - d.r), static_cast<std::uint8_t>(255 - d.g),
+                       static_cast<std::uint8_t>(255 - d.b), 255};
+    };
+    struct Exact {
+        const char* name;
+        const Image* image;
+        BlendFunc blend;
+        Color4B (*want)(Color4B s, Color4B d);
+    };
+    const Exact exacts[] = {
+        {"normal", &art, fw::kBlendNormal, [](Color4B s, Color4B) { return s; }},
+        {"erase", &art, fw::kBlendErase, [](Color4B, Color4B) { return Color4B{0, 0, 0, 0}; }},
+        {"additive", &art, fw::kBlendAdditive, add},
+        {"one, one", &art, {BlendFactor::One, BlendFactor::One}, add},
+        {"invert", &white, fw::kBlendInvert, invert},
+    };
+    const Image before = makeBackground(48, 4);
+    onEveryKernelSet([&] {
+        auto renderer = fw::makeSoftwareRenderer(1);
+        for (const Exact& e : exacts)
+            for (int n = 1; n <= 40; ++n) {
+                DrawQuad q;
+                q.image = e.image;
+                q.src = Rect(0, 0, static_cast<float>(n), 2);
+                q.dest = q.src;
+                // Covers x from 3 to 2 + n, and y from 4 - 1 - 2 = 1 to 2.
+                q.toTarget = placed(4, Affine::translation(3, 1));
+                q.blend = e.blend;
+                const Image target = drawn(*renderer, {q}, 48, 4);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 48; ++x) {
+                        const bool inside = x >= 3 && x < 3 + n && y >= 1 && y < 3;
+                        const Color4B d = getPx(before, x, y);
+                        ASSERT_EQ(getPx(target, x, y), inside ? e.want(getPx(*e.image, x - 3, y - 1), d) : d)
+                            << e.name << ", length " << n << ", at " << x << "," << y;
+                    }
+            }
+    });
+}
+
 // A white opaque picture drawn with the invert blend must turn each colour d into 255 - d, so 30
 // becomes 225, and leave alpha alone. The background is made opaque first, so the expected alpha
 // is 255 everywhere under the lens.
@@ -804,7 +860,11 @@
         {"far away", 16, 16, {q(Affine::translation(3e30f, -3e30f) * rotation(5))}},
         {"thin sliver", 16, 16, {q(Affine::translation(1, 8) * rotation(3) * Affine::scaling(3, 0.02f))}},
     };
-    for (const Case& c : cases) expectMatchesReference(c);
+    // The sampling kernels are handed positions that are not yet clamped, so each set has to cope
+    // with these maps itself.
+    onEveryKernelSet([&] {
+        for (const Case& c : cases) expectMatchesReference(c);
+    });
 }
 
 // clear takes a straight colour and stores it premultiplied: 200 * 128 / 255 is 100.4, stored as
